AutoMix's timer tick should send the host no redundant commands, but the length test and the late-tick check only compare crossfader values, so a repeated command goes unnoticed. Make both detect such extra work, because a tick runs every 200 ms during a mix.

The tick is the path that AutoMix repeats, once every 200 ms while a transition runs, so an unnecessary host command there is repeated work on the UI thread. The test file cannot make the controller faster, but it can keep the tick from becoming more expensive. Today the two places I am looking at judge the tick by the crossfader's resulting value. The length test counts how often 2048 is sampled, checks that the samples never fall and checks that the last one is 4096. The late-tick check compares host.fader before and after the tick. Neither notices a setCrossfader call that repeats the current value.

With a LongMix of 112, the samples contain 2048 113 times. That count is the same whether the hold ticks send nothing or send 2048 again on each tick. In the second case the host would receive 112 extra commands and every present check in the length test would still pass. With the new comparison, the log must give exactly 33 values, namely 0, 128, 256 and so on up to 4096, so a single repeated 2048 fails. The 0 is the starting position that mixIn sends, and the other 32 values come from the fader steps.

The fake already logs each command, so I read the crossfader values from host.log instead of adding a counter to the fake. I compare the whole sequence and not just its length, because a mismatch then shows which value is repeated or missing. This relies on the log being fresh for each LongMix case, which I state in a comment. I leave the sampled checks in place because they cover the timing, which the command list does not show.

For the late tick, I clear the log after the stop has been checked and then require it to stay empty. AutoMix documents tick as doing nothing when no transition runs, so this applies to every kind of host command and not only to the crossfader. A late tick that sent the same fader value again would pass today and fail with the new check. I also pin that the tick leaves running() false, so that it cannot revive the transition.

@@ -232,6 +232,15 @@
     EXPECT_EQ(std::count(faders.begin(), faders.end(), 2048), c.longMix + 1) << "LongMix " << c.longMix;
     for (size_t i = 1; i < faders.size(); ++i) ASSERT_GE(faders[i], faders[i - 1]) << "LongMix " << c.longMix;
     EXPECT_EQ(faders.back(), 4096);
+    // The sampled values cannot show a command that repeats the current one, so the commands are
+    // compared too. The log is fresh for each case: mixIn sends 0, each of the 32 steps sends one
+    // value and the hold ticks send none.
+    std::vector<int32_t> sent;
+    for (const std::string& e : host.log)
+      if (e.rfind("xf ", 0) == 0) sent.push_back(std::stoi(e.substr(3)));
+    std::vector<int32_t> expected;
+    for (int32_t step = 0; step <= 32; ++step) expected.push_back(step * 128);
+    EXPECT_EQ(sent, expected) << "LongMix " << c.longMix;
     EXPECT_FALSE(host.timerRuns);
   }
 }
@@ -378,9 +387,13 @@
   EXPECT_FALSE(mix.running());
   EXPECT_FALSE(host.lit);
   const int32_t fader = host.fader;
-  // A tick that arrives after the end must not move the fader.
+  host.log.clear();
+  // A tick that arrives after the end must not move the fader. It must not send the host any
+  // command either, not even one that repeats the current state.
   mix.tick();  // a tick already queued changes nothing
   EXPECT_EQ(host.fader, fader);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(mix.running());
 
   mix.mixIn(1);
   mix.tick();
